A server may put several challenges into one WWW-Authenticate header, separated by commas, but HandleAuthHeader treats the whole value as a single challenge. With `Negotiate, Basic realm="x"` nothing is recognised, so the next request goes out without credentials. With two Digest challenges in one header, parameters of both end up in one state. We want each challenge in such a header to be taken on its own, under the same precedence as challenges from separate headers. A refused challenge should no longer discard its neighbours. A header with one well-formed challenge must give the same result as today.

HandleAuthHeader gets a header name and value. For WWW-Authenticate it passes straight on to the `scheme` test, which compares the start of the value with a scheme name and requires a blank after it. Whatever follows that name is read as the parameters of that one scheme. That is fine as long as a server sends one header line per challenge, but HTTP also allows a comma-separated list of challenges in a single value. A proxy may also join several lines into one.

The first failure is a scheme we do not support standing in front of one we do. For `Negotiate, Basic realm="x"` the value starts with neither Basic nor Digest, so the function falls through and the state stays as it was. From an empty state that means AuthorizationLine has no challenge to answer and the request goes out without credentials, although the server offered Basic.

The second failure is mixing. Take `Digest realm="a", nonce="1", Digest realm="b", nonce="2"`. The pair walker reads a key up to the next `=`, so the second challenge yields the key `Digest realm`, which matches no known parameter name. Its nonce, however, is an ordinary key and replaces the first one. The state ends up with realm `a` and nonce `2`, a combination the server never issued, and the response hash computed from it cannot be right.

The odd key is also the best hint for a solution. Inside a well-formed challenge a key is one word. A key made of two words separated by a blank, beginning right after a comma, is a scheme name followed by its first parameter. So the existing walk over the pairs already reaches every point where a further challenge with parameters begins, and I need no second parser for quotes and escapes.

The obstacle is that ForEachParam stops at the first value that Echoable refuses. A splitter built on it would miss every challenge after such a value. I therefore turn the walk itself into WalkParams, which hands every pair to the visitor and stops only when the visitor returns false. ForEachParam becomes a thin layer over it that applies Echoable before it calls its own visitor. Its users keep the same contract: false on a refused value, with earlier pairs already visited.

SplitChallenges then runs WalkParams over the whole value and inspects only the keys. It drops everything up to the last comma in a key, because a scheme without parameters runs into the next key. It trims blanks at both ends, and it cuts when a blank is still left inside and the last character before the key that is not a blank is a comma. Each key is a view into the header value, so its position follows from the two data pointers.

For `Negotiate, Basic realm="x"` the walker delivers the key `Negotiate, Basic realm`. After the comma and the blank, `Basic realm` remains at offset 11, and the character before the blank is the comma at offset 9. The result is two pieces, `Negotiate, ` and `Basic realm="x"`. The first matches no scheme and is ignored, and the second is a normal Basic challenge. For the two Digest challenges the cut falls before the second `Digest`, so realm `b` goes together with nonce `2`.

I considered searching for the words Basic and Digest directly. That would cut inside a quoted realm such as `"Digest area, Basic users"` unless the search also understood quotes, and it would not notice where an unknown scheme starts. In `Digest realm="a", nonce="1", Bearer realm="b", opaque="z"` the opaque value belongs to Bearer, and only a general rule keeps it out of the Digest state. Cutting at every comma is ruled out for a simpler reason, since commas also separate the parameters of one challenge.

Requiring the comma keeps today's tolerance. The walker accepts blanks as separators too, so `Digest realm=My Realm, nonce="n"` has `Realm, nonce` as a key. After its comma only `nonce` is left, which is one word, so nothing is cut and the parameters are read as before. Likewise `realm ="x"` has a blank before the equals sign, which the trimming removes, so it does not look like two words.

The handling of one challenge moves into TakeChallenge, which keeps the existing body and works on one piece at a time. This matters for the early returns when a value is refused: they now leave only that challenge, and the loop in HandleAuthHeader carries on with the next. With `Digest realm="a", nonce="1", Basic realm="b\"c"` the escaped quote makes Echoable refuse the Basic realm. Today that discards the Digest challenge as well, whereas afterwards the Digest challenge is kept and only Basic is ignored.

Precedence needs no new rule. The comparison on `state->type` already prevents Basic from being taken once a Digest challenge is held, and Digest passes over either. Since the pieces are applied in order to the same state, `Basic realm="a", Digest realm="b", nonce="n"` and the reverse order both end with Digest. A later challenge of the same kind replaces the earlier one, just as it does across separate headers.

A header with a single well-formed challenge yields exactly one piece, the entire value, so TakeChallenge sees the same text HandleAuthHeader works on now. The strict blank after the scheme name also remains, which means a bare `Basic` followed by a comma is still not a usable challenge. One small extension comes along: a value with an empty list element in front, such as `, Basic realm="x"`, is now recognised, and the list syntax permits that. Authentication-Info is not a list of challenges, so it continues to go through ForEachParam as a whole and is never split.

Nothing changes for the callers. The response code passes the tag and the value to HandleAuthHeader as before, and the signature is the same. I still have to check whether that code joins repeated header lines itself, but both forms lead to the same state now. The comments have to follow as well, because the one at the top describes the value as being split by ForEachParam alone, and the remark about visited pairs belongs to ForEachParam, where the refusal now happens.

Tests should pin the two failing inputs above, checking type, realm and nonce in each case. They should also cover Basic and Digest in both orders, a quoted realm that contains a comma and a scheme name, and a Negotiate challenge with a token ending in `==` before a Basic one. One more case should have a refused value in the first challenge and a valid second one, because that is where a splitter that stops early would go wrong. A final case with a blank-separated parameter list makes sure the tolerance for single challenges survives.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's challenge headers into an AuthState, and that state into the Authorization line
- * of the next request. HandleAuthHeader splits a header value with ForEachParam, gathers the parts
- * in locals and replaces the caller's state in one go, so a refused challenge leaves the earlier
+ * of the next request. HandleAuthHeader cuts a WWW-Authenticate value into its challenges. Each is
+ * split with ForEachParam, gathered in locals and then replaces the caller's state in one go, so a
+ * refused challenge, whether it is alone in the header or one of several, leaves the earlier
  * one in force. AuthorizationLine reads that state and changes only the counter nc, which goes
  * back to 0 with a new Digest challenge or a next nonce. Server values are checked while parsing,
  * user info and URI while building the line.
@@ -41,9 +42,10 @@
 }
 
 // key=value and key="quoted \"value\"" pairs separated by commas or
-// blanks, as the framework reads them. False for a value we cannot echo.
+// blanks, as the framework reads them. A key is all the text up to the
+// '=', even several words. Stops with false once `visit` returns false.
 template <typename Visit>
-bool ForEachParam(std::string_view s, Visit visit) {
+bool WalkParams(std::string_view s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (IsBlank(s[i]) || s[i] == ','))
@@ -73,13 +75,51 @@
       while (i < s.size() && !IsBlank(s[i]) && s[i] != ',')
         value += s[i++];
     }
-    // Pairs before this one were already visited, so callers must collect into locals and drop
-    // them on false.
+    if (!visit(key, value))
+      return false;
+  }
+  return true;
+}
+
+// WalkParams for values we keep: false for one we cannot echo. Pairs before that one were already
+// visited, so callers must collect into locals and drop them on false.
+template <typename Visit>
+bool ForEachParam(std::string_view s, Visit visit) {
+  return WalkParams(s, [&](std::string_view key, const std::string& value) {
     if (!Echoable(value))
       return false;
     visit(key, value);
-  }
-  return true;
+    return true;
+  });
+}
+
+// Cuts a header value where a further challenge begins. Its scheme name shows as a key of two
+// words after a comma: "Digest realm" in `Basic realm="a", Digest realm="b"`. Quoted values are
+// stepped over whole, so their commas and words do not cut.
+std::vector<std::string_view> SplitChallenges(std::string_view s) {
+  std::vector<std::string_view> challenges;
+  size_t begin = 0;
+  WalkParams(s, [&](std::string_view key, const std::string&) {
+    // A scheme without parameters runs into the next key, as in "Negotiate, Basic realm".
+    const size_t comma = key.rfind(',');
+    if (comma != std::string_view::npos)
+      key.remove_prefix(comma + 1);
+    while (!key.empty() && IsBlank(key.front()))
+      key.remove_prefix(1);
+    // Blanks before the '=' do not make a second word.
+    while (!key.empty() && IsBlank(key.back()))
+      key.remove_suffix(1);
+    const size_t at = static_cast<size_t>(key.data() - s.data());
+    const size_t before = s.substr(0, at).find_last_not_of(" \t");
+    if (key.find_first_of(" \t") != std::string_view::npos &&
+        before != std::string_view::npos && s[before] == ',') {
+      challenges.push_back(s.substr(begin, at - begin));
+      begin = at;
+    }
+    return true;
+  });
+  challenges.push_back(s.substr(begin));
+  return challenges;
 }
 
 template <size_t N>
@@ -130,27 +170,8 @@
   return false;
 }
 
-}  // namespace
-
-void HandleAuthHeader(AuthState* state,
-                      std::string_view name,
-                      std::string_view value) {
-  const std::string n(name);
-  if (!av_strcasecmp(n.c_str(), "Authentication-Info")) {
-    std::string next;
-    if (ForEachParam(value,
-                     [&](std::string_view k, const std::string& v) {
-                       if (k == "nextnonce")
-                         next = v;
-                     }) &&
-        !next.empty()) {
-      Put(state->nonce, next);
-      state->nc = 0;
-    }
-    return;
-  }
-  if (av_strcasecmp(n.c_str(), "WWW-Authenticate"))
-    return;
+// Takes a single challenge, scheme name first. A refused one leaves the state as it was.
+void TakeChallenge(AuthState* state, std::string_view value) {
   // The length test comes first so that value[len] exists; the blank after the word keeps a longer
   // scheme name from matching.
   auto scheme = [&](const char* word) {
@@ -161,7 +182,8 @@
            value[len] == ' ';
   };
   // Relies on the order kNone < kBasic < kDigest: Basic is not taken once a Digest challenge is
-  // held, while Digest passes over either.
+  // held, while Digest passes over either. So the order in which a server lists the two does not
+  // matter.
   if (scheme("Basic") && state->type <= AuthType::kBasic) {
     AuthState basic{};
     basic.type = AuthType::kBasic;
@@ -200,6 +222,31 @@
   }
 }
 
+}  // namespace
+
+void HandleAuthHeader(AuthState* state,
+                      std::string_view name,
+                      std::string_view value) {
+  const std::string n(name);
+  if (!av_strcasecmp(n.c_str(), "Authentication-Info")) {
+    std::string next;
+    if (ForEachParam(value,
+                     [&](std::string_view k, const std::string& v) {
+                       if (k == "nextnonce")
+                         next = v;
+                     }) &&
+        !next.empty()) {
+      Put(state->nonce, next);
+      state->nc = 0;
+    }
+    return;
+  }
+  if (av_strcasecmp(n.c_str(), "WWW-Authenticate"))
+    return;
+  for (std::string_view challenge : SplitChallenges(value))
+    TakeChallenge(state, challenge);
+}
+
 std::string AuthorizationLine(AuthState* state,
                               std::string_view user_info,
                               std::string_view uri,
